The host stress test always goes through all seven sample rates, so chasing a failure at one of them means sitting through the other six. Nothing tells the reader which seed a rate is using before the module loads, so a crash or a failed load there leaves no recipe for repeating it. Let VORKEL_ESTRES_FRECUENCIAS take a comma-separated list of the test's rates and run just those, each with the prepared size and session seed it gets in a full run. An unknown rate must fail the test. Announce each rate's settings before it starts, repeat them with its failures, and scale the minimum count of state calls to the rates run.

The test walks a local array, `rates`, with seven sample rates from 8000.0 to 384000.0, and the loop has no way to leave one out. The header comment names two environment variables, one for the time per rate and one for the seed. Somebody who is after a problem at 96000 Hz can therefore repeat the seed, but has to run four other rates before reaching it and two more afterwards. In a test that is bounded by time, that cost grows directly with the seconds given to each rate.

The obstacle to a simple filter is how the random numbers are drawn. One `juce::Random azar (s)` serves the whole loop: every pass takes `azar.nextInt (4)` for the prepared size and later `azar.nextInt64()` for the `Sesion` seed. What a rate receives thus depends on how many rates came before it. If I skipped a rate at the top of the loop, before its draws, 96000 Hz run alone would get the draws that belong to 8000 Hz, and the run would not repeat anything.

So I take the draws out of the loop and into `reparte`, which goes through every entry of `kFrecuencias`, draws both values for each, and only then decides whether to keep it. The order is still the prepared size first and the session seed second. Between those two draws the loop does not appear to use `azar` for anything else, so a full run with the default seed 20261213 should hand each rate the same two values as before.

I also consider deriving a separate seed for each rate, for instance by mixing `s` with the sample rate. That would make the rates independent without drawing for the skipped ones, but it would change what every existing seed means, including the default. Keeping the present sequence costs two cheap draws per skipped rate and leaves known seeds useful, so I prefer it.

For the list I compare text, not numbers. `frecuenciasPedidas` splits the variable at commas, trims the entries and drops empty ones, and an entry matches when it equals the rate written as an integer. Parsing with something like `atof` would read "48000x" as 48000 and "96k" as 96, and the first of these would be accepted silently. With text, both are unknown. A variable that is unset, empty or made only of commas gives no entries, which means all the rates.

An unknown entry has to fail the test and not just be ignored. Otherwise a mistyped rate would select nothing, the loop would not run, and the test could look as if it had passed. The test removes every known rate from a copy of the list and asserts that nothing remains, with the leftovers in the message. This happens before any module is loaded, so the mistake shows at once.

The second gap is in what the test tells when it goes wrong. At the top of the loop, `carga` is called and `ASSERT_NE (p, nullptr)` follows without any message, and none of those lines prints the seed. A crash inside the module is a plausible result of a stress test, and no expectation made after the session can report that. I therefore write one line to `std::cout`, flushed with `std::endl`, before `carga` runs. It is in the form of environment settings, so that it can be copied straight into a shell.

The same text goes into `SCOPED_TRACE`, so that a failure of any assertion in the loop body on the test's own thread carries it too. The time is part of the text, because a shorter run may stop before it reaches the problem. I read `segundosPorFrecuencia()` once, before the loop, and use that value both for the text and for the audio thread, so the two cannot disagree. The recipe repeats the draws and not the interleaving of the threads, and the header comment only promises the draws.

The final check also has to change. `EXPECT_GE (estados, 200)` sums the state calls over all the rates, so one rate alone would have to reach a total meant for seven. I scale the bound with `tabla.size()` over `kFrecuencias.size()`. A full run gives 200 * 7 / 7, which is still 200, so the normal check is no weaker. State calls may not be spread evenly across the rates, but a proportional share seems the fairest bound for a partial run.

Take VORKEL_ESTRES_FRECUENCIAS=96000 as an example. Under the present lines the variable means nothing: seven rates run, and the bound is 200. Under the new ones `reparte` draws for all seven and keeps only the fifth, with the fifth pair of values, and the bound is 200 * 1 / 7, which is 28 in integer arithmetic. With "48000, 96000" the space is trimmed, two rates run and the bound is 57. With "48000,96k" the test stops at the assertion, and the message names 96k.

Repeating a rate in the list does no harm, since the loop in `reparte` goes over `kFrecuencias` and asks whether the list contains each rate. Each one runs at most once, and the order is always that of the constant, whatever the order in the variable. That is why I keep the selection on this side instead of walking the user's entries.

What a test should pin down is the property that makes the option worth having: a rate chosen alone receives what it receives among all the others. I add a short case that calls `reparte` with an empty list, checks that it returns one entry per rate, and then asks for each rate separately and compares the sample rate, the prepared size and the session seed. It loads no module, so it adds practically no time, and it would fail as soon as someone moved the draws behind the filter.

@@ -2,7 +2,9 @@
 // 8192 samples (beyond the prepared size too), the sidechain fed, automation before every block, Mode, Function and
 // Lookahead switched every quarter second, bursts of bad samples, the state saved and restored from the message thread
 // and from another thread, and the editor opened and closed, all while audio runs.
-// VORKEL_ESTRES_SEGUNDOS sets the time per sample rate, VORKEL_ESTRES_SEMILLA the seed.
+// VORKEL_ESTRES_SEGUNDOS sets the time per sample rate, VORKEL_ESTRES_SEMILLA the seed. VORKEL_ESTRES_FRECUENCIAS
+// (such as 48000,96000) runs only those of the test's sample rates, each with the draws the seed gives it in a full
+// run.
 #include "engine/motor.h"
 #include "host/anfitrion.h"
 #include "host/asignaciones.h"
@@ -25,6 +27,9 @@
 constexpr float kCota = 100.0f;       // no setting lifts a sane input this far
 constexpr double kToleranciaDb = 0.5; // dB
 
+// Hz, in the order the seed's draws are dealt out
+constexpr std::array<double, 7> kFrecuencias{ 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+
 double segundosPorFrecuencia()
 {
     const char* s = std::getenv ("VORKEL_ESTRES_SEGUNDOS");
@@ -35,6 +40,50 @@
 {
     const char* s = std::getenv ("VORKEL_ESTRES_SEMILLA");
     return s != nullptr ? std::atoll (s) : 20261213;
+}
+
+// The entries of VORKEL_ESTRES_FRECUENCIAS as written; none stands for every sample rate.
+juce::StringArray frecuenciasPedidas()
+{
+    const char* s = std::getenv ("VORKEL_ESTRES_FRECUENCIAS");
+    auto pedidas = juce::StringArray::fromTokens (s != nullptr ? s : "", ",", "");
+    pedidas.trim();
+    pedidas.removeEmptyStrings();
+    return pedidas;
+}
+
+// One sample rate's share of the test.
+struct Tanda
+{
+    double fs = 0.0;
+    int preparado = 0;
+    juce::int64 semillaSesion = 0;
+};
+
+std::vector<Tanda> reparte (juce::int64 s, const juce::StringArray& pedidas)
+{
+    juce::Random azar (s);
+    std::vector<Tanda> tandas;
+    for (const double fs : kFrecuencias)
+    {
+        // Drawn for the rates left out too, so that a rate run alone gets what it gets among the others.
+        Tanda t;
+        t.fs = fs;
+        t.preparado = std::array<int, 4>{ 64, 256, 512, 1024 }[(size_t)azar.nextInt (4)];
+        t.semillaSesion = azar.nextInt64();
+        if (pedidas.isEmpty() || pedidas.contains (juce::String ((int)fs)))
+            tandas.push_back (t);
+    }
+    return tandas;
+}
+
+// The environment that runs one sample rate again with the same draws.
+juce::String ajustesDeRepeticion (juce::int64 s, double segundos, double fs)
+{
+    juce::String r;
+    r << "VORKEL_ESTRES_SEMILLA=" << s << " VORKEL_ESTRES_SEGUNDOS=" << segundos
+      << " VORKEL_ESTRES_FRECUENCIAS=" << (int)fs;
+    return r;
 }
 
 struct Cifras
@@ -272,15 +321,38 @@
 }
 } // namespace
 
+TEST (EstresHost, ASampleRateRunAloneKeepsItsDraws)
+{
+    const auto todas = reparte (semilla(), juce::StringArray());
+    ASSERT_EQ (todas.size(), kFrecuencias.size());
+    for (const auto& t : todas)
+    {
+        const auto sola = reparte (semilla(), juce::StringArray (juce::String ((int)t.fs)));
+        ASSERT_EQ (sola.size(), (size_t)1) << t.fs << " Hz";
+        EXPECT_EQ (sola[0].fs, t.fs);
+        EXPECT_EQ (sola[0].preparado, t.preparado) << t.fs << " Hz";
+        EXPECT_EQ (sola[0].semillaSesion, t.semillaSesion) << t.fs << " Hz";
+    }
+}
+
 TEST (EstresHost, TheModuleSurvivesAHostsRoughestUse)
 {
-    const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+    const auto pedidas = frecuenciasPedidas();
+    auto desconocidas = pedidas;
+    for (const double fs : kFrecuencias)
+        desconocidas.removeString (juce::String ((int)fs));
+    ASSERT_TRUE (desconocidas.isEmpty())
+        << "VORKEL_ESTRES_FRECUENCIAS: not sample rates of this test: " << desconocidas.joinIntoString (", ");
     const auto s = semilla();
-    juce::Random azar (s);
+    const double segundos = segundosPorFrecuencia();
     std::vector<Cifras> tabla;
-    for (const double fs : rates)
-    {
-        const int preparado = std::array<int, 4>{ 64, 256, 512, 1024 }[(size_t)azar.nextInt (4)];
+    for (const auto& tanda : reparte (s, pedidas))
+    {
+        const double fs = tanda.fs;
+        const int preparado = tanda.preparado;
+        const auto repeticion = ajustesDeRepeticion (s, segundos, fs);
+        std::cout << "running " << repeticion << std::endl; // flushed now: a crash of the module leaves it behind
+        SCOPED_TRACE (repeticion);
         auto p = carga (fs, preparado);
         ASSERT_NE (p, nullptr);
         ASSERT_TRUE (!asignaciones::disponible() || asignaciones::buscaModulo());
@@ -288,8 +360,8 @@
         ponValor (*parametro (*p, "External Sidechain"), 1.0f);
         p->prepareToPlay (fs, preparado);
 
-        Sesion sesion (*p, fs, preparado, azar.nextInt64());
-        std::thread audio ([&] { sesion.audio (segundosPorFrecuencia()); });
+        Sesion sesion (*p, fs, preparado, tanda.semillaSesion);
+        std::thread audio ([&] { sesion.audio (segundos); });
         std::thread otro ([&] { sesion.otroHilo(); });
         sesion.mensajes();
         audio.join();
@@ -345,5 +417,6 @@
                   << c.editores << " | " << juce::String (c.picoSalida, 3) << "\n";
         estados += c.estadosMensajes + c.estadosOtroHilo;
     }
-    EXPECT_GE (estados, 200);
-}
+    // 200 over all the sample rates, and in proportion when only some of them ran.
+    EXPECT_GE (estados, 200 * (int)tabla.size() / (int)kFrecuencias.size());
+}
